When a write to the access log fails, the log tells the error but not how many lines went with it. Failures inside the quiet span leave no trace at all. An operator whose disk filled up cannot tell how large the hole is. The write failure message should also say how many lines were lost. Losses that fall inside the quiet span should be told with a later batch or at shutdown. If a failed write leaves part of a line in the file, the next line written there should start on a line of its own. `Dropped()` keeps counting only lines refused by a full queue.

On a failed `::write`, `write` tells the `strerror` text if `mayTell` allows it and returns. Whatever is still in `rest` is then gone, because `run` clears each batch string straight after `write` returns. When `mayTell` refuses, the failure is not recorded anywhere. So the log reports a symptom at most once per `options.quiet` and never its cost, while lines lost to a full queue are counted and told with a number.

The count is easy to obtain at the point of failure. A batch holds whole lines, and the quoted fields escape control bytes, so each line feed in `rest` stands for exactly one line that did not get through completely. A line that was cut in the middle still has its line feed in `rest`, so it counts as lost, which is right because what reached the file is unusable. I add that number to `unwritten` and keep the errno in `writeError`.

The telling should move out of `write` and into `run`, after the loop over `taken`. If `write` kept telling by itself, the first failing shard would use up the quiet span and the message would miss the lines of the shards after it. Told after the loop, one message covers the batch. It uses the same condition as the queue message, `last || mayTell(now)`, so an untold loss waits for a later batch after the quiet span, or for the final pass. I leave `Dropped()` alone, since its contract is lines dropped because the queue was full.

There is a second effect that would make the count wrong. A disk can accept part of a batch before it fails, which leaves the file ending in the middle of a line. Today the next successful write appends directly to that fragment, so a line that was written in full is spoiled too and nobody counts it. I therefore remember this state in `torn` and send a single line feed before the next bytes. The flag may only be set on failure: an ordinary short write that is about to continue also stops in the middle of a line, and a line feed there would break a good one.

Take three lines of 100 bytes in one batch, where the first `::write` returns 150 and the second fails with ENOSPC. Today the message is "access log: write: No space left on device", and the next line lands right behind the 50 bytes of the second line. With the change `rest` holds 150 bytes with two line feeds, so the message is "access log: write: No space left on device: 2 lines lost". Byte 149 is not a line feed, so `torn` becomes true and the next line starts cleanly. For a batch of one line that fails entirely, the message ends in ": 1 line lost" and `torn` stays false.

Some orderings need care. If the separating line feed itself fails, `rest` is still as long as `bytes`, and `torn` must keep its value, so I only recompute it when some of the batch was written. When `reopenIfMoved` switches to a fresh descriptor, the fragment stays behind in the old file, so `torn` has to be reset there, or the new file would begin with an empty line.

Two consequences are visible to whoever receives the messages. The text gains a suffix, but its beginning stays as it is, so a search for "access log: write: " still matches. A message can also arrive after writes have recovered, because it reports an earlier loss, and its error is that of the most recent failure. Both kinds of message still share one quiet span, so a write failure can delay the queue message, as it already can today; on the last pass both are told.

A test can open the log on `/dev/full`, observe a known number of exchanges within the queue's capacity, destroy the log and check that the counts in the messages add up to that number, while `Dropped()` stays 0. The torn case needs a target that accepts part of a batch and then fails, for instance a file size limit with its signal ignored. After the limit is raised, the next line should stand alone.

@@ -128,6 +128,9 @@
   // The writer's own.
   Clock::time_point nextReport{};
   Clock::time_point nextCheck{};
+  std::uint64_t unwritten = 0;  // lines lost to failed writes and not told yet
+  int writeError = 0;           // errno of the last failed write
+  bool torn = false;            // the file ends in part of a line, left by a failed write
 
   ~State() {
     if (fd >= 0 && !path.empty()) ::close(fd);
@@ -148,16 +151,27 @@
     return true;
   }
 
+  // Writes whole lines. Those a failure keeps from the file, a line cut short
+  // included, are counted as unwritten; run tells of them.
   void write(const std::string& bytes) {
     std::string_view rest = bytes;
     while (!rest.empty()) {
-      const ssize_t n = ::write(fd, rest.data(), rest.size());
+      // Part of a line left in the file is ended first, so that it spoils no other.
+      const std::string_view next = torn ? std::string_view("\n") : rest;
+      const ssize_t n = ::write(fd, next.data(), next.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        if (mayTell(Clock::now())) tell(std::string("access log: write: ") + std::strerror(errno));
+        writeError = errno;
+        unwritten += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+        // When nothing of `bytes` was written, the file ends as it did before.
+        if (rest.size() < bytes.size()) torn = bytes[bytes.size() - rest.size() - 1] != '\n';
         return;
       }
-      rest.remove_prefix(static_cast<std::size_t>(n));
+      if (torn) {
+        torn = false;
+      } else {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      }
     }
   }
 
@@ -178,6 +192,7 @@
     }
     ::close(fd);
     fd = fresh;
+    torn = false;  // the part of a line stayed in the old file
   }
 
   std::uint64_t droppedInAll() {
@@ -197,8 +212,8 @@
     wake.notify_one();
   }
 
-  // Dropped lines are told with a later batch once the quiet span is over,
-  // and at the end.
+  // Dropped lines, and lines lost to failed writes, are told once the quiet
+  // span is over, with a later batch if need be, and at the end.
   void run() {
     std::array<std::string, kShards> taken;  // swapped with the shards', so both keep their memory
     for (;;) {
@@ -220,6 +235,11 @@
       for (std::string& lines : taken) {
         write(lines);
         lines.clear();
+      }
+      if (unwritten > 0 && (last || mayTell(now))) {
+        tell(std::string("access log: write: ") + std::strerror(writeError) + ": " +
+             std::to_string(unwritten) + (unwritten == 1 ? " line lost" : " lines lost"));
+        unwritten = 0;
       }
       const std::uint64_t dropped = droppedInAll();
       if (dropped > told && (last || mayTell(now))) {
